Once a database is open, the window's campaign list shows each campaign by its title alone. Campaigns measured at the same place often carry the same title, and an untitled one is a blank row, so the user has to click through the rows to find the right one.

Hovering over a row should show that campaign's title, its period and the beginning of its comment as readable text, leaving out whatever the campaign lacks. After a campaign's title or comment has been edited from the window, the hover text should match what was saved. The row texts themselves stay as they are.

The loop that refills the window's list passes `insertItem` a row number and the result of `campaigns.getTitle`, and nothing else. The item therefore holds one piece of information, the title. Two campaigns both called "Rue des Écoles" give two identical rows, and a campaign with an empty title gives a row with no text. The database is open in that loop and `QorvCampaign` can read the period and the comment, so the data is at hand and simply isn't used.

I want the extra information in a tooltip and not in the row text. Appending the dates to the title would widen every row and change a text that `editCampaign` overwrites with the bare title after an edit. Substituting a caption for an empty title would make the list show a title the campaign doesn't have. A tooltip leaves the text alone and appears only when the user hovers over the row.

The tooltip is needed in two places: when the list is filled and when a campaign has been edited. I put its construction in one file-local function, `campaignToolTip`, which takes the window, the `QorvCampaign`, the open database and the campaign id. It reads the three values itself, so both callers get the same format, and after an edit the text comes from what was stored and not from the dialog's fields. `localeDateTime` is a public const method of `MainWindow`, so a free function can call it and the class declaration stays as it is.

The comment needs the most care. The campaign editor stores it as HTML, but `StatisticsSet` documents that it may also be plain text. I use `Qt::mightBeRichText` to tell the two apart and `QTextDocumentFragment` to get the plain text out of the HTML. That conversion has to come before the test for emptiness, because the HTML of an empty document is itself a non-empty string. Testing the stored value directly would add an empty paragraph for a campaign whose comment was saved blank.

The tooltip as a whole is rich text, because Qt wraps a rich tooltip and leaves a long plain one on a single line. As a consequence, the title, the dates and the comment must all be escaped. A title typed as "A < B" goes in as "A &lt; B" and is displayed as the user typed it. Without the escaping, part of a title could be taken for a tag and disappear.

A comment can run to several paragraphs, so I limit it to 200 characters after collapsing its whitespace. A comment of exactly 200 characters appears whole, while one of 250 is reduced to its first 200 characters, less any trailing blank, followed by an ellipsis. The limit applies before escaping, so it can't cut an entity such as "&lt;" in half. Nothing is lost by it, since the campaign detail still shows the whole comment.

Take a campaign titled "Rue des Écoles" that runs from 3 to 5 March with the comment "Avant travaux". At present its row reads "Rue des Écoles" and has no tooltip. With the new lines the row reads the same, and its tooltip has three paragraphs: the title in bold, the two localized dates joined by " - ", and "Avant travaux". For a campaign with an empty title and a blank comment the row remains blank, but hovering over it shows the period. If the dates can't be read, `getCampaignDates` returns false and that paragraph is left out.

In `editCampaign` the order of the calls matters. `updateCampaign` opens a connection of its own, and `DatabaseManager` binds every open to the process's default connection, so the caller's `db` may no longer be usable once `updateCampaign` returns. The tooltip therefore has to be renewed next to `setText`, before that call. This branch runs only when `updateTitleAndComment` has succeeded, so a failed update leaves the old tooltip in place, which still agrees with the stored data.

While filling the list I create the `QListWidgetItem` first, set its tooltip, and only then insert it at `row.key()`, so the item is complete when it enters the list. Selecting row 0 works as before. The cost is a few more small reads per campaign. Another part of the window also cuts and reconnects the list's signals. Whether it refills the items as well still has to be checked, so I am adding a sentence on the tooltips to the comment that explains the list.

A test should open a database with two campaigns of the same title and check that the row texts are equal while the tooltips differ by their periods. It should also cover an empty title, a title containing "<", an empty comment saved as HTML, and comments of 200 and 201 characters. A last case should edit the title and comment through the dialog and check that the current item's tooltip holds the new values.

@@ -17,8 +17,11 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QListWidgetItem>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace vyrgraph {
 
@@ -28,7 +31,8 @@
 // the charts created. m_szDatabaseFile names the shown database and m_campaignRows ties each list
 // row to a campaign id; the list's slots read both. The list's signals are therefore cut while it
 // is refilled, and each cut must be followed by one reconnection, as a second connection would run
-// the slots twice.
+// the slots twice. Each row also carries a tooltip made from the campaign's title, period and
+// comment when the row is filled: whatever changes one of them in the database renews the tooltip.
 void MainWindow::connectCampaignList(bool on)
 {
     if (on) {
@@ -120,6 +124,40 @@
     fillSpeedAreaList();
     refreshSpeedArea();
     createGraph();
+}
+
+// Longest comment a tooltip shows, in characters; the campaign detail shows it whole.
+static constexpr int kToolTipCommentLength = 200;
+
+// The tooltip of a campaign's row in the list: its title, its period and the start of its comment,
+// read from the open database. What the campaign lacks is left out; empty when it has none of them.
+static QString campaignToolTip(const MainWindow &window, QorvCampaign &campaigns, DatabaseManager *db, int id)
+{
+    // Rich text, because a tooltip wraps it; every text put into it is therefore escaped.
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString toolTip;
+    const QString title = campaigns.getTitle(db, id).simplified();
+    if (!title.isEmpty())
+        toolTip += QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+    QDateTime begin;
+    QDateTime end;
+    if (campaigns.getCampaignDates(db, id, begin, end)) {
+        const QString period =
+            QStringLiteral("%1 - %2").arg(window.localeDateTime(begin), window.localeDateTime(end));
+        toolTip += paragraph.arg(period.toHtmlEscaped());
+    }
+    // The editor's HTML is not empty even when its text is, so the comment is reduced to its text
+    // before it is tested. A comment stored as plain text is taken as it is.
+    QString comment = campaigns.getComment(db, id);
+    if (Qt::mightBeRichText(comment))
+        comment = QTextDocumentFragment::fromHtml(comment).toPlainText();
+    comment = comment.simplified();
+    // Cut before it is escaped, so that no entity is cut in two.
+    if (comment.size() > kToolTipCommentLength)
+        comment = comment.left(kToolTipCommentLength).trimmed() + QChar(0x2026);
+    if (!comment.isEmpty())
+        toolTip += paragraph.arg(comment.toHtmlEscaped());
+    return toolTip;
 }
 
 // Returns true only when campaigns were chosen and give a period; start, end and storeMode are
@@ -200,7 +238,12 @@
                     clearResults();
                     qDebug() << "Chargement nouvelle campagne" << 0 << "/" << m_campaignRows.size();
                     for (auto row = m_campaignRows.constBegin(); row != m_campaignRows.constEnd(); ++row) {
-                        listWidget->insertItem(row.key(), campaigns.getTitle(db, row.value()));
+                        // The title alone does not tell two campaigns of one place apart: the
+                        // tooltip adds the period and the comment. The list owns the item once
+                        // it is inserted.
+                        auto *entry = new QListWidgetItem(campaigns.getTitle(db, row.value()));
+                        entry->setToolTip(campaignToolTip(*this, campaigns, db, row.value()));
+                        listWidget->insertItem(row.key(), entry);
                         if (row.key() == 0)
                             listWidget->setCurrentRow(0);
                         qDebug() << "CurrentRow=" << row.key() + 1 << "count=" << m_campaignRows.size();
@@ -391,10 +434,13 @@
                 qCritical().noquote() << "Campaign update failed Title=[" << '"' + title + '"' << "]\nCommentaire=["
                                       << '"' + comment + '"' << "]";
             } else {
-                // The list shows the title too and is not reloaded, so its item is changed in
-                // place.
-                if (QListWidgetItem *current = listWidget->currentItem())
+                // The list shows the title too, and the comment in its tooltip, and is not
+                // reloaded, so its item is changed in place. The tooltip is read through db, so
+                // it comes before updateCampaign opens the file again.
+                if (QListWidgetItem *current = listWidget->currentItem()) {
                     current->setText(title);
+                    current->setToolTip(campaignToolTip(*this, campaigns, db, campaignId));
+                }
                 // Reads the details back through a connection of its own, so the labels show what
                 // was stored.
                 updateCampaign();
